`talaSemTexti` writes numbers from 1e12 upwards, and nonzero ones smaller in size than 0.0001, with an exponent. `lesaTolu` and `tala` take such a text for no number at all, so a value the program wrote itself is lost when it is read again. Every finite number should be written as plain digits with a decimal comma, still to twelve significant digits, so that it reads back as the value written. Numbers now written without an exponent must keep their exact text, and what `lesaTolu` accepts, refuses or calls ambiguous must not change.

The two directions of the conversion do not agree. `talaSemTexti` calls `QString::number(v, 'g', 12)` and replaces the point with a comma. The 'g' format switches to an exponent when the decimal exponent reaches the precision, which is from 1e12 upwards, and also when it falls below -4, which is for sizes under 0.0001. The existing comment admits the first case and says outright that `lesaTolu` does not read it. It does not mention the second case.

The value 1234567890123 shows the loss. Today `talaSemTexti` gives "1,23456789012e+12". `lesaTolu` finds the comma, takes "1" as the whole part and "23456789012e+12" as the fraction, and the `badirTolustafir` test on the fraction fails because of the "e" and the "+". The result is `EkkiTala`, so `tala` returns nothing.

The small side fails in the same way. 0.000015 is written as "1,5e-05", and the fraction "5e-05" is not all digits. This side can arise easily, because a sum of decimals that ought to cancel may leave a tiny residue.

This matters because of how callers use the pair. One caller adds up `tala(gildi).value_or(0)` and puts `talaSemTexti(summa)` into a grid, and other code takes numbers out of grid texts with `tala`. With `value_or(0)`, an unreadable text silently counts as zero, so nobody is told that a number has gone missing.

One remedy would be to teach `lesaTolu` the exponent form. I reject it, because the header lists "1e3" among the texts that are no number, and a typed cell such as "1e3" is more likely a label than a thousand. The reader is strict on purpose, so the writer is the side that has to move.

Another remedy would be to call `QString::number` with 'f' in place of 'g'. That format counts decimals, not significant digits, so one fixed precision cannot serve both 0.000015 and 1e12. It would also pad ordinary values with zeros, which I would then have to trim, and it could show the binary rounding that twelve significant digits hide. I therefore keep the 'g' call exactly as it is and only work its exponent into the position of the decimal sign. A text without an exponent then goes through with the same digits as today.

Working the exponent in means handling a sign, whole digits and fraction digits separately. `lesaTolu` already builds those same three things before it joins them for `toDouble`. I make them a small struct, `Tolulidir`, which both directions use. `greina` fills it from a text, `sundur` fills it from a double, and `saman` joins it with whichever decimal sign is asked for: a point for `toDouble`, a comma for a cell.

This splits `lesaTolu` in two. The recognition of the form moves into `greina`, with its tests in the same order: a second comma, an empty fraction, the single point that may group, the groups, and last the digit check. `lesaTolu` keeps the trimming, the empty text that reads as 0, and the conversion with its finiteness check. It still writes `*v` only when the result is `Tala`, because `greina` touches nothing but its own parts.

The shifting itself is short. For a positive exponent, `hlidra` pads the fraction with zeros up to the number of places and moves that many digits over to the whole part. For a negative one, it pads the whole part on the left until one digit will remain in front, and moves the rest to the start of the fraction. The padding never truncates, so no significant digit is lost in either direction.

With the new code, 1234567890123 is first formatted as "1.23456789012e+12". The fraction "23456789012" has eleven digits, is padded to twelve and joins the "1", which gives "1234567890120". `lesaTolu` sees neither comma nor point there and returns `Tala` with 1234567890120. The last digit is rounded to zero just as the exponent form already rounded it; only the notation differs. Likewise 0.000015 has the whole part "1" padded to "000001", so the fraction becomes "000015" and the text "0,000015", which reads back as 0.000015.

Rounding at the boundary needs no special case. 999999999999.9 rounds to "1e+12" at twelve digits, and since I act on the formatted text and not on the size of `v`, the exponent is seen and the result is "1000000000000". At the extremes the texts become long, some three hundred digits, but they are still digits and `toDouble` still handles them. The largest double rounds downwards at twelve digits, so it stays finite on the way back.

Infinity and NaN have no digit form. Their texts "inf" and "nan" contain no "e", so they pass through `sundur` and `saman` unchanged and `lesaTolu` still refuses them. That is why I promise the round trip for finite numbers only. A minus sign is taken off before the split and put back by `saman`, so negative numbers follow the same path as positive ones.

The written text never contains a point, so it can never fall into the `Tviraett` case: 1.234 is written "1,234", and the comma settles its meaning. Large numbers get no grouping points either. Grouping would be readable to `lesaTolu` only in the right combination, and it would change the look of numbers that need no change.

A test should pin the exact texts for 1e12, 1234567890123, 0.000015 and their negatives, and check that `tala` returns the rounded value for each. It should also fix 0.1 + 0.2 as "0,3", 0.0001 as "0,0001" and 999999999999 as its twelve digits, so that the unchanged range stays put. For the reader, "1.234", "1.234,5", "0.123", "1,", "1,2,3", "1.", "1.2.3", "-" and "1e3" cover the branches that move into `greina`. I still have to check whether an existing test expects an exponent text, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Fetches cells of a workbook over a link by row and column, and converts between their text and
  * numbers. opnaBlad has to succeed before Reitir::lesa can request cells; the text it returns can
- * then go to lesaTolu or tala. Link failures are kept in the link until synaVillu shows them.
+ * then go to lesaTolu or tala, and so can what talaSemTexti writes for a finite number. Link
+ * failures are kept in the link until synaVillu shows them.
  */
 #include "regtable/workbookcells.h"
 
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// A number taken apart, the form that reading and writing share.
+struct Tolulidir {
+    bool neikvaed = false;
+    QString heild; // the digits before the decimal sign, without grouping points
+    QString brot;  // the digits after it
+};
+
+// The parts as one text with `komma` as the decimal sign; an empty whole part is written "0".
+QString saman(const Tolulidir& l, QChar komma)
+{
+    QString c = l.neikvaed ? QStringLiteral("-") : QString();
+    c += l.heild.isEmpty() ? QStringLiteral("0") : l.heild;
+    if (!l.brot.isEmpty()) {
+        c += komma;
+        c += l.brot;
+    }
+    return c;
+}
 
 bool erTolustafur(QChar c)
 {
@@ -72,19 +92,12 @@
     return tolustafir;
 }
 
-} // namespace
-
-// `*v` is written only when the result is Tala. "1.234,5" has a comma, so its point must group:
-// "1234" and "5" give 1234.5.
-Textalestur lesaTolu(QStringView texti, double* v)
-{
-    const QStringView t = texti.trimmed();
-    if (t.isEmpty()) {
-        *v = 0;
-        return Textalestur::Tala;
-    }
-    const bool neikvaed = t.startsWith(u'-');
-    const QStringView s = t.sliced(neikvaed ? 1 : 0);
+// Takes a trimmed text apart; `*l` is of use only when the result is Tala. "1.234,5" has a comma,
+// so its point must group: the parts are "1234" and "5".
+Textalestur greina(QStringView t, Tolulidir* l)
+{
+    l->neikvaed = t.startsWith(u'-');
+    const QStringView s = t.sliced(l->neikvaed ? 1 : 0);
     const qsizetype komma = s.indexOf(u',');
     if (komma >= 0 && s.indexOf(u',', komma + 1) >= 0)
         return Textalestur::EkkiTala;
@@ -92,7 +105,6 @@
     QStringView brot = komma >= 0 ? s.sliced(komma + 1) : QStringView();
     if (komma >= 0 && brot.isEmpty())
         return Textalestur::EkkiTala;
-    QString tolustafir;
     if (const qsizetype punktur = heild.indexOf(u'.');
         komma < 0 && punktur >= 0 && heild.indexOf(u'.', punktur + 1) < 0) {
         // One point and no comma: a decimal point, unless it can group.
@@ -104,26 +116,72 @@
         // and "1234" cannot be leading groups.
         if (brot.size() == 3 && flokkar(heild))
             return Textalestur::Tviraett;
-        tolustafir = heild.toString();
+        l->heild = heild.toString();
     } else if (punktur >= 0) {
         const std::optional<QString> f = flokkar(heild);
         if (!f)
             return Textalestur::EkkiTala;
-        tolustafir = *f;
+        l->heild = *f;
     } else {
-        tolustafir = heild.toString();
-    }
+        l->heild = heild.toString();
+    }
+    l->brot = brot.toString();
     // Also turns away a lone "-", which leaves both parts empty.
-    if (!badirTolustafir(tolustafir) || !badirTolustafir(brot) || (tolustafir.isEmpty() && brot.isEmpty()))
-        return Textalestur::EkkiTala;
-    QString c = neikvaed ? QStringLiteral("-") : QString();
-    c += tolustafir.isEmpty() ? QStringLiteral("0") : tolustafir;
-    if (!brot.isEmpty()) {
-        c += u'.';
-        c += brot;
-    }
+    if (!badirTolustafir(l->heild) || !badirTolustafir(l->brot) || (l->heild.isEmpty() && l->brot.isEmpty()))
+        return Textalestur::EkkiTala;
+    return Textalestur::Tala;
+}
+
+// Moves the decimal sign `saeti` places, to the right when positive and to the left when negative,
+// and fills the places without a digit with zeros.
+void hlidra(Tolulidir* l, int saeti)
+{
+    if (saeti >= 0) {
+        const QString fyllt = l->brot.leftJustified(saeti, u'0');
+        l->heild += fyllt.left(saeti);
+        l->brot = fyllt.sliced(saeti);
+    } else {
+        // One digit stays in front of the decimal sign: "1" moved five places is "0" and "00001".
+        const QString fyllt = l->heild.rightJustified(1 - saeti, u'0');
+        l->heild = fyllt.left(fyllt.size() + saeti);
+        l->brot.prepend(fyllt.right(-saeti));
+    }
+}
+
+// Takes a number apart to twelve significant digits. The 'g' format writes an exponent from 1e12
+// upwards and below 0.0001; it is worked into the place of the decimal sign.
+Tolulidir sundur(double v)
+{
+    const QString texti = QString::number(v, 'g', 12);
+    Tolulidir l;
+    l.neikvaed = texti.startsWith(u'-');
+    const QStringView s = QStringView(texti).sliced(l.neikvaed ? 1 : 0);
+    const qsizetype e = s.indexOf(u'e');
+    const QStringView stofn = e >= 0 ? s.left(e) : s;
+    const qsizetype punktur = stofn.indexOf(u'.');
+    l.heild = (punktur >= 0 ? stofn.left(punktur) : stofn).toString();
+    if (punktur >= 0)
+        l.brot = stofn.sliced(punktur + 1).toString();
+    if (e >= 0)
+        hlidra(&l, s.sliced(e + 1).toInt());
+    return l;
+}
+
+} // namespace
+
+// `*v` is written only when the result is Tala.
+Textalestur lesaTolu(QStringView texti, double* v)
+{
+    const QStringView t = texti.trimmed();
+    if (t.isEmpty()) {
+        *v = 0;
+        return Textalestur::Tala;
+    }
+    Tolulidir lidir;
+    if (const Textalestur lestur = greina(t, &lidir); lestur != Textalestur::Tala)
+        return lestur;
     bool ok = false;
-    const double gildi = c.toDouble(&ok);
+    const double gildi = saman(lidir, u'.').toDouble(&ok);
     if (!ok || !std::isfinite(gildi))
         return Textalestur::EkkiTala;
     *v = gildi;
@@ -140,9 +198,9 @@
 
 QString talaSemTexti(double v)
 {
-    // Twelve significant digits hide binary rounding, so 0.1 + 0.2 is written "0,3". From 1e12
-    // upwards the 'g' format changes to an exponent, which lesaTolu does not read.
-    return QString::number(v, 'g', 12).replace(u'.', u',');
+    // Twelve significant digits hide binary rounding, so 0.1 + 0.2 is written "0,3". No exponent
+    // is written, since lesaTolu reads none: 1e12 is "1000000000000" and 0.000015 is "0,000015".
+    return saman(sundur(v), u',');
 }
 
 bool Reitir::lesa(int rod, int dalkur, QString* texti)
